Digest clients can send a user name that does not fit a plain quoted string as `username*`, for example `username*=UTF-8''Zo%C3%AB`. Today such a request is recognised as Digest, but its `username` stays empty, so the user cannot be identified. Please fill `username` with the decoded name when it arrives in that UTF-8 form. A request that sends plain `username` must give the same result as now.

In the Digest branch, the constructor fills `username` with a single call, `quotedValue(header, QStringLiteral("username"))`. That call asks only for the plain, quoted parameter. HTTP digest authentication also defines `username*`, which carries a charset, an optional language and percent-encoded text, separated by single quotes. Clients use it for names with characters that a quoted string cannot safely hold. Nothing in the branch asks for that name, so `isDigest` is true while `username` is null, and whatever checks the digest probably treats the request as having no known user.

The extended form is unquoted, so `nonQuotedValue` is the right way to fetch it, with `username*` as the name. It should return the raw text up to the next comma, though its boundary matching with the asterisk in the name is worth confirming in a test. What is missing is the decoding, and I put that in a file-local function, `extendedValue`, defined ahead of the constructor. I don't want to decode inside `quotedValue`, because the connection test calls it directly for `realm` and `nonce`, and those values must come back exactly as they were sent. Keeping the function local also leaves the class's public interface alone.

Take `Digest username*=UTF-8''Zo%C3%AB, realm="files"`. At present `username` is null. With the fallback, `extendedValue` receives `UTF-8''Zo%C3%AB`, finds the single quotes at positions 5 and 6, accepts the charset and decodes the rest to `Zoë`. With a language tag, as in `UTF-8'en'Zo%C3%AB`, the quotes are at positions 5 and 8 and the result is the same, since the language has no bearing on who the user is. By contrast, `Digest username="anna", realm="files"` gives `anna` both before and after.

The fallback runs only when `username` is null, which the class documents as meaning that the parameter is absent. If a client sends both forms, the plain one therefore wins, which keeps today's result for such a request. The charset is compared without regard to case, so `utf-8` works too. A different charset, such as `ISO-8859-1''Zo%EB`, yields a null string: reading its bytes as UTF-8 would produce a wrong name, and leaving `username` null is what happens now. A value with fewer than two single quotes is also treated as absent. I trim the encoded text because a client may put a space before the comma. Malformed percent sequences are left to `QByteArray::fromPercentEncoding`, and I add no stricter check for them.

A test should build requests with an `Authorization` field and read `username` from the resulting object. It should pin down the decoded name with and without a language tag, the lower-case charset, the unsupported charset and the value without single quotes. It should also send both parameters together and expect the plain one, and check that `realm` is still read correctly when it follows `username*`.

@@ -8,6 +8,27 @@
 #include "transfer/HTTPAuthenticationRequest.h"
 
 #include "transfer/HTTPMessage.h"
+
+namespace {
+// Decodes an extended parameter value such as UTF-8'en'Zo%C3%AB: the charset, an optional
+// language and the percent-encoded text, separated by single quotes. Returns a null string when
+// the value does not have this form or names a charset other than UTF-8.
+QString extendedValue(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    // Bytes in another charset would decode to a wrong name, so they are not decoded at all.
+    if (value.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The language does not matter here. Trimming drops a space sent before the next comma.
+    const QByteArray encoded = value.mid(languageEnd + 1).trimmed().toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+} // namespace
 
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage &request)
 {
@@ -20,6 +41,10 @@
         base64Credentials = header.mid(6).trimmed();
     } else if (isDigest) {
         username = quotedValue(header, QStringLiteral("username"));
+        // A name that does not fit a quoted string may arrive as username*=UTF-8''... instead.
+        // The plain parameter wins when both are sent.
+        if (username.isNull())
+            username = extendedValue(nonQuotedValue(header, QStringLiteral("username*")));
         realm = quotedValue(header, QStringLiteral("realm"));
         nonce = quotedValue(header, QStringLiteral("nonce"));
         uri = quotedValue(header, QStringLiteral("uri"));
